Log lines should stay readable when the server sends something unexpected. When a received message is broken JSON, the library's error quotes the piece it was reading, so one warning can carry almost the entire message. An unexpected `type` has the same problem, because it is shown in full however long it is. Please keep both descriptions to a few hundred bytes at most. An over-long one should still show its beginning and its end, say how many bytes were left out, and never split a valid UTF-8 character. Short descriptions and failures that do not come from the JSON library must read exactly as today.

Two helpers produce text for log lines from data that the server controls. `failure_text` takes `what()` of an exception and removes what the library adds to it, and `type_text` shows the `type` member of a message. Neither looks at the length of what it returns. For ordinary input that is harmless, but both can return something about as long as the received message itself.

For `failure_text` the cause is how the JSON library words its syntax errors. It names the position and the problem, and then quotes the token it last read. If a string value lacks its closing quote, that token runs from the opening quote to the end of the input. The present branch for `nlohmann::json::exception` only erases the leading `[json.exception....] ` tag, so the quoted token survives whole. `_parse_message` then passes the result straight into the "Mensagem JSON inválida" warning.

For `type_text` the cause is simpler. A string `type` is returned as it is, and any other value is dumped as JSON, so an array or object under `type` is written out completely. The header sets `MAX_MESSAGE_SIZE` at 65536, so a single description can reach tens of thousands of bytes. The useful part of such a line is then hard to find, in the console as well as in the log file.

I want one helper, `shortened`, that both functions use, with a separate limit for each. The JSON error gets 400 bytes, because it has to hold the position, the explanation and some of the quoted token. The type gets 120 bytes, which is plenty when the longest valid type, `auth_error`, has ten characters. Text at or below its limit is returned unchanged, so ordinary log lines read as they do today.

The cut has to fall in the middle. Keeping only the beginning would be easier, but the JSON lexer stops at the byte it cannot accept, so the end of the quoted token is where the fault lies. If a raw line feed appears inside a long string, the last few characters show the text just before it. I therefore keep three quarters of the available bytes at the beginning and one quarter at the end, with a marker between them that gives the number of bytes left out.

I also considered finding the quoted part by its wording and shortening only that. This would tie the code to more phrases of the library's message, and the same helper could not serve `type_text`. The existing code does rely on the exception tag, but if that wording ever changed, the only loss would be a slightly longer line. A limit on length should not depend on phrasing at all, so cutting by position is the safer choice.

The marker must not make the result longer than the input. If the limit covered only the kept bytes, a text one byte over it would lose one byte and gain a marker of about twenty. I set 40 bytes aside for the marker before dividing the rest. The fixed part of the marker takes 18 bytes and a 64-bit count has at most 20 digits, so it always fits. The result then never exceeds the limit, and a text that is cut always becomes shorter.

With these numbers, a JSON error keeps at most 270 bytes at the beginning and 90 at the end, and a type keeps at most 60 and 20. Take a `type` made of 500 letters `a`. Today `type_text` returns all 500. Under the new code it returns 60 letters, then ` [... 420 bytes ...] `, then 20 letters, which is 101 bytes in total. A type of exactly 120 bytes stays whole, while one of 121 bytes is cut to 100.

Cutting by bytes raises the question of UTF-8. The warnings are in Portuguese and received text can hold any character, so a cut could fall inside a multi-byte character and leave broken bytes in the log. The end of the first part therefore moves back to the start of a character, and the start of the last part moves forward to one. Both moves only shrink what is kept, so the limit still holds. For a type of one `a` followed by 100 euro signs, 301 bytes in all, the first part ends at byte 58 instead of 60 and the last part starts at 283 instead of 281, so the marker reports 225 bytes.

A JSON error can also quote bytes that are not valid UTF-8, since such input is one of the things the parser rejects. A search for a character start must not wander through a run of stray continuation bytes. A UTF-8 character has at most three of them, so the search stops after three steps. If it has found no start by then, the original position is used, because there is no whole character there to protect.

In `failure_text` the order matters. The tag has to be removed first, so that it does not use up part of the 400 bytes and the beginning that is kept starts with the real message. At present the check for the exception type and the check for the tag share one condition. I need to separate them, so that a JSON exception is shortened whether or not its text carries the tag. The removal of the tag itself works as before.

The cut belongs only in the JSON branch. The failures of Boost and other libraries do not normally quote received data, and shortening them would alter text that nobody needs shortened. It would also risk a second cut: the client throws a `std::runtime_error` made of "Resposta inesperada: " and the result of `type_text`, which is already limited by then. Leaving other exceptions alone keeps that message in one piece with a single marker.

Callers need no change, since both functions keep their signatures and still return a `std::string`. The visible difference is that an over-long JSON error or type now arrives with its middle replaced by the marker. The header says that `type_text` shows a text "as it is", which will hold only up to the limit, so that comment deserves a follow-up. The comment at the top of this source file should mention the shortening as well, and the catch block in `_parse_message` can say why the quoted text stays small.

Tests should pin down both sides of the boundary for `type_text`: 120 bytes unchanged, and 121 bytes cut with a count of 41. The euro sign example covers the movement of both cut positions. For `failure_text`, parsing an object whose string value is several thousand bytes long and never closed should give at most 400 bytes that start with "parse error" and contain the marker. A long `std::runtime_error` should come back whole, which guards the decision to limit only the JSON branch.

@@ -3,7 +3,8 @@
  * of the code can look into by key. Outgoing messages are filled member by member and written by
  * one recursive encoder, which fixes spacing, order and escapes. Incoming text is measured for
  * nesting before it is parsed, and unusable text gives a warning and no value. The remaining
- * helpers shorten library errors and describe message types. No state is kept between calls.
+ * helpers shorten library errors and describe message types, leaving out the middle of a JSON error
+ * or a type that is too long for a log line. No state is kept between calls.
  */
 #include "protocol.h"
 
@@ -16,6 +17,18 @@
 namespace agent::channel {
 
 namespace {
+
+// The most bytes that a description of received data takes in a log line. The JSON library quotes
+// the token it last read, and a `type` is whatever the server sent, so without a limit either one
+// can be about as long as the whole message.
+constexpr std::size_t MAX_JSON_FAILURE_TEXT = 400;
+constexpr std::size_t MAX_TYPE_TEXT = 120;
+// The part of a limit set aside for the marker that stands for the bytes left out: 18 fixed
+// characters and a count of up to 20 digits.
+constexpr std::size_t MARKER_ROOM = 40;
+static_assert(MAX_JSON_FAILURE_TEXT > MARKER_ROOM && MAX_TYPE_TEXT > MARKER_ROOM);
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 void encode(const Message& value, std::string& out) {
     switch (value.type()) {
@@ -89,6 +102,56 @@
     return deepest;
 }
 
+// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, or `at` itself when the bytes
+// there are not valid UTF-8. `at` must lie inside `text`.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (std::size_t step = 0; step < MAX_CONTINUATION_BYTES; ++step) {
+        if (start == 0 || !is_continuation_byte(text[start])) {
+            break;
+        }
+        --start;
+    }
+    return is_continuation_byte(text[start]) ? at : start;
+}
+
+// The first start of a UTF-8 character at or after `at`, which may be the end of `text`, or `at`
+// itself when the bytes there are not valid UTF-8.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (std::size_t step = 0; step < MAX_CONTINUATION_BYTES; ++step) {
+        if (start == text.size() || !is_continuation_byte(text[start])) {
+            break;
+        }
+        ++start;
+    }
+    return start < text.size() && is_continuation_byte(text[start]) ? at : start;
+}
+
+// `text` as it is when it has at most `limit` bytes. Otherwise its beginning and its end, with the
+// number of bytes left out between them; the result, marker included, stays within `limit`.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // The end is kept too, because a JSON error quotes the text up to the byte at fault.
+    const std::size_t kept = limit - MARKER_ROOM;
+    const std::size_t tail_size = kept / 4;
+    const std::size_t head_end = character_start_before(text, kept - tail_size);
+    const std::size_t tail_begin = character_start_after(text, text.size() - tail_size);
+    std::string out(text.substr(0, head_end));
+    out += " [... ";
+    out += std::to_string(tail_begin - head_end);
+    out += " bytes ...] ";
+    out += text.substr(tail_begin);
+    return out;
+}
+
 }  // namespace
 
 std::string encode_message(const Message& message) {
@@ -127,6 +190,7 @@
     try {
         value = Message::parse(text);
     } catch (const nlohmann::json::exception& e) {
+        // The error quotes the received text; failure_text keeps that quote short.
         log->warn("Mensagem JSON inválida: {}", failure_text(e));
         return std::nullopt;
     }
@@ -147,12 +211,15 @@
         if (const auto at = text.rfind(tag); at != std::string::npos && text.back() == ']') {
             text.erase(at);
         }
-    } else if (dynamic_cast<const nlohmann::json::exception*>(&failure) != nullptr &&
-               text.rfind("[json.exception.", 0) == 0) {
+    } else if (dynamic_cast<const nlohmann::json::exception*>(&failure) != nullptr) {
         // "[json.exception.parse_error.101] parse error" keeps just "parse error".
-        if (const auto end = text.find("] "); end != std::string::npos) {
-            text.erase(0, end + 2);
-        }
+        if (text.rfind("[json.exception.", 0) == 0) {
+            if (const auto end = text.find("] "); end != std::string::npos) {
+                text.erase(0, end + 2);
+            }
+        }
+        // Done after the tag is gone, so that the beginning kept is the message itself.
+        text = shortened(text, MAX_JSON_FAILURE_TEXT);
     }
     return text;
 }
@@ -178,8 +245,11 @@
     }
     // A type of 5 is shown as 5, and a JSON null as "null", distinct from the "None" of an absent
     // member.
-    return it->is_string() ? it->get<std::string>()
-                           : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text =
+        it->is_string() ? it->get<std::string>()
+                        : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The valid types are far below the limit; only an unexpected value is ever cut.
+    return shortened(text, MAX_TYPE_TEXT);
 }
 
 }  // namespace agent::channel
